Snow heaps in the snow levels are spaced by counting from each road's start node, with no regard for what crosses the verge. On some road lengths the last heap ends one metre short of the far node, which puts it in the side street or junction there. Heaps are also always level, so on the hill town's slopes one end hangs in the air while the other sinks in. Heaps should keep clear of streets, their sidewalks, junctions and paved areas, sit evenly along the free verge, and lie with the slope of the ground.

The placement loop walks t from 14 in steps of 28 while t + 14 <= len, and it centres a 12 m box at t + 7. The near end always has some room, because the first heap begins 15 m from the start node. The far end depends entirely on the road's length, since the loop only guarantees that the last heap ends at least one metre before the end node.

A road of 56 m shows the problem. There t takes 14 and 42, because 42 + 14 is exactly 56, so the heaps are centred at 21 m and 49 m. The second one spans 43 m to 55 m along the road and stops one metre from the node. If another street crosses at that node, the heap lies across its sidewalk and carriageway, on both sides of the road. A player would see the snow lying where the bus has to drive.

The rows are also lopsided. On an 83 m road the heaps are again centred at 21 m and 49 m, because 70 + 14 is already more than 83. That leaves 15 m bare at one end and 28 m at the other, for no better reason than which node happens to be called `from`.

The second weakness is the slope. The height comes from one `GroundAt` call under the centre, and the rotation is `LookRotation(d)`, where `d` runs on the flat. On a street rising one metre in ten, the ground six metres from the centre is 0.6 m lower on one side and 0.6 m higher on the other. A level box 0.7 m high therefore floats by 0.6 m at its lower end and is almost buried at its upper end. Since these heaps are meant for a hill town, this is hardly a rare case.

The smallest repair would be a larger margin in the loop condition, so that the last heap stops as far from the end node as the first one starts. I don't want that, because it still guesses at what is in the way. A wide crossing street, a street that joins at a shallow angle and a paved yard beside the road each need a different distance, and a fixed margin knows about none of them.

`DistrictMap` already answers the real question. `OnDrivable` tells whether a point is on a road within its half width plus a margin, at a junction or in a paved area, and the same map decides where the player may drive. So I probe each verge with it, one metre at a time, and keep the stretches where it says no. Streets that are added to the map later are then respected without any change here.

The choice of margin needs care, because the verge runs beside a road that is itself drivable. The line of heap centres lies at half the road's width plus `kSidewalkWidthM` plus half a heap's width. With a margin of `kSidewalkWidthM`, the road's own strip ends 0.8 m short of that line, so a road does not clear its own verge. For a crossing street the same margin covers the carriageway and the sidewalk, so a heap can end at the sidewalk's outer edge but not on it.

Within each clear stretch I place as many heaps as fit at the existing 28 m pitch and share the leftover room between the two ends. A stretch of exactly 12 m takes one heap, and a shorter one takes none. I prefer leaving a short gap bare to scaling a heap down, because every heap then keeps the size it has today. A stretch interrupted by a yard simply becomes two stretches, each with its own centred row.

For the 56 m road, suppose that a street at each end takes up 9 m from its node, sidewalk included, and that the probes at 9 m still count as occupied. The clear stretch is then 10 m to 46 m. It is 36 m long, which leaves 24 m beyond one heap, less than a pitch. One heap is centred at 28 m and spans 22 m to 34 m, where today the second heap reaches 55 m. On a 100 m road with the same streets, the centres move from 21, 49 and 77 m to 22, 50 and 78 m, so longer streets look much as they do now.

For the slope, I take the ground height under both ends of a heap and turn the box to look from the back point to the front point. On the one-in-ten street, the end heights are 0.6 m below and above the centre, their mean equals the centre's height, and the tilted box rests along its whole length. On level ground the two end heights are equal, so the rotation points along the road exactly as `LookRotation(d)` does.

Where the slope changes under a heap, a straight box cannot follow the ground. I use the lower of the centre's height and the mean of the end heights. In a dip the box settles until its middle touches and its ends sink slightly. Over a crest the ends rest on the ground and the middle is partly covered. Sinking a little looks natural for snow, whereas a visible gap underneath does not. Splitting each heap into short pieces would follow the bend better, but it would multiply the rendered objects for a small gain.

The probing costs one `OnDrivable` query per metre on each side of a road, once while the scene is built and not per frame. `OnDrivable` probably scans the road list when its remembered road doesn't match, which should be acceptable for a single district. The bus level benchmark builds this same scene, so it is the place to confirm that the extra work stays small.

I keep the object name `SnowHeap`, the parent group, the box shape, the size and the material, so anything that finds heaps by name still does. What changes is their number, position and tilt. The heap's dimensions and pitch become named constants, because the spacing, the offset from the road and the height above ground all have to use the same values. `RangeData` already describes a from-to pair in metres, so the stretches need no new range type. `std::min` gets its own `<algorithm>` include.

A test should load the snow district's map, visit every child of `SnowObj`, and check that both ends and the centre of each heap are not `OnDrivable` with the sidewalk margin. A second check should compare the height of each end's underside with `GroundAt` there and allow only a few centimetres of clearance above the ground. It is also worth asserting that the group isn't empty, since otherwise both checks would pass with no snow at all.

@@ -7,6 +7,7 @@
  */
 #include "scenes/bus_game_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     {"GaurdGreetings", "greetings", 2.4f},
 };
 
+// A snow heap's width across the verge, its height, and its length along the road.
+constexpr Vec3 kSnowHeapSize{1.6f, 0.7f, 12};
+// From the centre of one heap to the centre of the next.
+constexpr float kSnowHeapPitchM = 28;
+// The distance between the points at which a verge is tested for streets and paved areas.
+constexpr float kVergeProbeM = 1;
+
 void BuildSounds(Scene& s, Game_Managar& gm) {
   GameObject& audio = s.CreateObject("Sounds");
   for (const NamedSound& n : kSounds) {
@@ -106,7 +114,66 @@
   return cam;
 }
 
-// Snow heaps along the verges of the hill town's streets, shown in the snow levels only.
+// One side of a road: the line on which the centres of its snow heaps lie.
+struct SnowVerge {
+  Vec3 start;  // beside the road's start node, at height 0
+  Vec3 along;  // level and of unit length
+  float lengthM = 0;
+  Vec3 At(float t) const { return start + along * t; }
+};
+
+// The point of the terrain above or below `p`.
+Vec3 GroundPoint(const DistrictMap& map, Vec3 p) { return {p.x, map.GroundAt(p.x, p.z), p.z}; }
+
+// The stretches of a verge where snow may lie: off every street and its sidewalk, off the
+// junctions and off the paved areas.
+std::vector<RangeData> ClearStretches(const DistrictMap& map, const SnowVerge& verge) {
+  std::vector<RangeData> clear;
+  bool open = false;
+  const int probes = static_cast<int>(verge.lengthM / kVergeProbeM);
+  for (int i = 0; i <= probes; ++i) {
+    const float t = i * kVergeProbeM;
+    // The verge's own road does not count here, because the line runs half a heap's width beyond
+    // the outer edge of its sidewalk.
+    if (map.OnDrivable(GroundPoint(map, verge.At(t)), kSidewalkWidthM)) {
+      open = false;
+      continue;
+    }
+    if (!open) clear.push_back({t, t});
+    clear.back().to = t;
+    open = true;
+  }
+  return clear;
+}
+
+// Where the heaps of one clear stretch are centred: as many as fit at the usual pitch, with the
+// room left over shared equally between the two ends. A stretch shorter than a heap gets none.
+std::vector<float> HeapCentres(const RangeData& stretch) {
+  std::vector<float> centres;
+  const float room = stretch.to - stretch.from - kSnowHeapSize.z;
+  if (room < 0) return centres;
+  const int gaps = static_cast<int>(room / kSnowHeapPitchM);
+  const float first = (stretch.from + stretch.to - gaps * kSnowHeapPitchM) / 2;
+  for (int i = 0; i <= gaps; ++i) centres.push_back(first + i * kSnowHeapPitchM);
+  return centres;
+}
+
+// Lays one heap on the ground, tilted to the slope between its two ends.
+void LaySnowHeap(Scene& s, GameObject& snow, const DistrictMap& map, const SnowVerge& verge,
+                 float centre, const MaterialRef& white) {
+  const float half = kSnowHeapSize.z / 2;
+  const Vec3 back = GroundPoint(map, verge.At(centre - half));
+  const Vec3 front = GroundPoint(map, verge.At(centre + half));
+  Vec3 at = GroundPoint(map, verge.At(centre));
+  // Where the slope changes under the heap, the lower height is taken: the heap then sinks in a
+  // little instead of standing clear of the ground. Half its height rests it on its underside.
+  at.y = std::min(at.y, (back.y + front.y) / 2) + kSnowHeapSize.y / 2;
+  GameObject& heap = Place(s, "SnowHeap", &snow, at, Looking(back, front));
+  Shape(heap, MeshShape::Box, kSnowHeapSize, white);
+}
+
+// Snow heaps along the verges of the hill town's streets, shown in the snow levels only. They
+// leave side streets, junctions and paved areas free.
 GameObject& BuildSnowObj(Scene& s, const DistrictMap* map) {
   // Without a map the group is still returned, only empty, so the manager's SnowObj is set either
   // way.
@@ -124,17 +191,12 @@
       // which is +x.
       const Vec3 right{d.z, 0, -d.x};
       for (int side = -1; side <= 1; side += 2) {
-        // One heap per 28 m on each side. On a 70 m road t takes 14 and 42, so the 12 m heaps are
-        // centred at 21 m and 49 m and the first begins 15 m from the road's start node.
-        for (float t = 14; t + 14 <= len; t += 28) {
-          // The last 0.8 m is half the heap's width, which puts its inner edge on the outer edge
-          // of the sidewalk.
-          Vec3 at = Vec3{a.x, 0, a.z} + d * (t + 7) +
-                    right * (side * (r.widthM / 2 + kSidewalkWidthM + 0.8f));
-          // Raised by half the heap's 0.7 m height, so that it rests on the ground.
-          at.y = map->GroundAt(at.x, at.z) + 0.35f;
-          GameObject& heap = Place(s, "SnowHeap", &snow, at, Quat::LookRotation(d));
-          Shape(heap, MeshShape::Box, {1.6f, 0.7f, 12}, white);
+        // Half the heap's width puts its inner edge on the outer edge of the sidewalk.
+        const float offset = r.widthM / 2 + kSidewalkWidthM + kSnowHeapSize.x / 2;
+        const SnowVerge verge{Vec3{a.x, 0, a.z} + right * (side * offset), d, len};
+        for (const RangeData& stretch : ClearStretches(*map, verge)) {
+          for (float centre : HeapCentres(stretch))
+            LaySnowHeap(s, snow, *map, verge, centre, white);
         }
       }
     }
